`tessellon-cli debug` prints an array or object only as a type and a member count, such as `array (3 members)`. To see what is inside, the user needs a separate `--eval` for each member.

Add a `--depth N` option, with N from 0 to 32. It should list members down to N levels under locals, watches and evaluations, and say how many members the engine held back. Any other value is a usage error. Without the option, the listing stays as it is.

A value whose member count the engine leaves out should still print instead of raising an error.

Every value this command prints goes through `propertyText`, which builds one line. For a scalar the line holds the type and the value. For anything with children it holds the type, the class name if there is one, and `(%1 members)`. The three callbacks that print values, `OnWatches`, `OnContext` and `OnEvaluate`, add a name in front and stop there, so the contents of a container never reach the output.

Take a script stopped where `$order` is `['id' => 7, 'tags' => ['a', 'b']]`, with `--eval '$order'`. The present lines print `  eval $order = array (2 members)` and nothing more. The user learns that there are two members, but not that `id` is 7, and has to run the script again with `$order['id']` as another expression. In a command whose purpose is to show state at a breakpoint, that is a real gap.

The data is probably already in the reply. `IXMLPropertyType` offers `Items()` for the nested members, and the session settings default to a depth of 8 and 256 children per property. What is missing is therefore mostly printing, not another exchange with the engine.

The listing should be optional. Scripts may compare the current output, and locals that hold a large object graph would fill the terminal. I add `--depth N` with a default of 0. At 0 each callback prints the same single line as today, with the same indentation and the same `error: ` text when there is no property.

The listing itself is a recursive function, `printProperty`, which takes an indent, a label, the property and the remaining depth. It writes the familiar line, and if depth remains and the property has children, it calls itself for each member with two more spaces and one level less. With `--depth 1`, the example gains `    id = int 7` and `    tags = array (2 members)` under the evaluation. With `--depth 2`, the lines `      0 = string a` and `      1 = string b` follow under `tags`.

I considered making `propertyText` return several lines instead. It would then have to know its caller's indentation, since locals start at four spaces while watches and evaluations start at two. Keeping it as a one-line summary and letting the new function handle layout is cleaner, and the recursion can reuse the summary for each member.

Another way would be to call `FetchProperty` for each container. Each call brings a further reply, and those replies would have to be included in the count that decides when the script resumes. The callbacks end in `run.replyArrived()`, so a mistake there would either resume the script too early or leave it stopped. Printing members from the reply in hand leaves that accounting untouched: each callback still reports exactly one reply, however many lines it prints.

The price of that choice is that the engine may send fewer members than it counts. With the default limit of 256 children, an array of 300 elements arrives with 256 of them. Printing these without comment would suggest that the array ends there, so the function compares `numchildren` with the number of members received and adds `... 44 more not sent` at the members' indentation. The same line covers a container whose members the engine withholds entirely at its depth limit.

That depth limit also matters for the option itself. A user who asks for 12 levels would see the listing stop at 8 under the default setting. I therefore raise `Xdebug_MaxDepth` to the requested depth when it is larger, next to where the path map is handed to the sessions object and before any session exists. The session probably reads this value when it configures the engine, which is worth checking. Using `qMax` means that a small `--depth` does not lower the setting, so the engine is asked for the same data as before.

The option needs an upper bound, because the parser refuses packets nested deeper than 512 elements, and large depths make replies grow quickly. I choose 32, which is far below that limit and deeper than anyone is likely to read in a terminal. The check follows the neighbouring `--step` option: text that is not a number, a negative number or a number above the bound gives a message on `err` and a return value of 2. For `--depth 33` the message is `debug: --depth needs a number from 0 to 32, got '33'`.

Going into members exposes a weakness in the summary. The present code calls `Numchildren()` whenever `Children()` is true, and that accessor throws when the attribute is absent. An engine may well omit the count for an object that it meets again inside itself, and a deeper listing is exactly what reaches such objects. So `propertyText` now tests the attribute first and writes `(members not counted)` when it is empty. This also applies to a top-level value without the option, where the present lines raise an error.

The comparison for withheld members has to tolerate the same case. It reads the attribute as text and converts it with `toInt()`, which gives 0 for an empty string. The difference is then zero or negative, and no extra line appears. If the engine does not send members for a repeated object, the recursion ends there, and in any case the remaining depth bounds it.

Watches and evaluations print in the same way apart from their label, and both have to handle a missing property. I put that into `printResult`, which writes either the error text or the property with its members, so the two callbacks cannot drift apart. Locals always have a property and call `printProperty` directly with an indent of 4. Both usage texts, the one printed when the script is missing and the one in the registration, have to mention the option.

A test should first pin down that a run without `--depth` and a run with `--depth 0` produce identical output. It should then check the `$order` example at depths 1 and 2 for a local, a watch and an evaluation, including the indentation. An array of 300 elements should end with the line about 44 more members, and `--depth 32` should be accepted, while `33`, `-1` and `abc` return 2. An object that refers to itself, listed at depth 3, should print and let the script run to its end.

@@ -77,7 +77,9 @@
 
 // Builds a one-line summary: the type, the class name if there is one, then the value, or the
 // member count when the property has children. An integer reads like "int 5" and an array of three
-// like "array (3 members)"; the members themselves are not listed.
+// like "array (3 members)". The members themselves are left to printProperty. An engine may leave
+// the count out, for instance for an object met again inside itself. Numchildren would throw then,
+// so the attribute is tested first.
 QString propertyText(const IXMLPropertyType &p)
 {
     QString text = p.Type();
@@ -85,9 +87,47 @@
         text += QLatin1Char(' ') + p.Classname();
     if (!p.Children())
         text += QStringLiteral(" ") + p.DisplayValue();
+    else if (p.text("numchildren").isEmpty())
+        text += QStringLiteral(" (members not counted)");
     else
         text += QStringLiteral(" (%1 members)").arg(p.Numchildren());
     return text;
+}
+
+// The largest --depth accepted. Members arrive nested inside their owner, and a packet nested
+// deeper than kXdebugMaxXmlDepth is refused, so this stays far below that limit.
+constexpr int kMaxShownDepth = 32;
+
+// Prints "label = summary" at the given indent, then the members down to `depth` levels, each
+// level two spaces further in. With depth 0 only the first line is printed. For ['id' => 7] and
+// depth 1 the lines are:
+//   label = array (1 members)
+//     id = int 7
+void printProperty(QTextStream &out, int indent, const QString &label,
+                   const IXMLPropertyType &p, int depth)
+{
+    out << QString(indent, QLatin1Char(' ')) << label << " = " << propertyText(p) << "\n";
+    if (depth <= 0 || !p.Children())
+        return;
+    const QList<IXMLPropertyType> members = p.Items();
+    for (const IXMLPropertyType &member : members)
+        printProperty(out, indent + 2, member.Name(), member, depth - 1);
+    // The engine limits both the members per property and the nesting, so it may send fewer than
+    // it counts. A missing count converts to 0 and prints nothing here.
+    const int missing = p.text("numchildren").toInt() - int(members.size());
+    if (missing > 0)
+        out << QString(indent + 2, QLatin1Char(' ')) << "... " << missing << " more not sent\n";
+}
+
+// Prints the answer to a watch or an evaluation: the value with its members, or the engine's
+// error text when the reply carries no property.
+void printResult(QTextStream &out, const QString &label, const IXMLPropertyType *property,
+                 const QString &error, int depth)
+{
+    if (property)
+        printProperty(out, 2, label, *property, depth);
+    else
+        out << "  " << label << " = error: " << error << "\n";
 }
 
 // Parses the arguments, prepares sessions, breakpoints and callbacks, then blocks in the event
@@ -106,6 +146,7 @@
     QStringList evals, watches;
     TXdebugPathMap pathMap;
     int steps = 0;
+    int depth = 0; // levels of members listed under a value; 0 prints the summary line alone
     QByteArray stepCommand = "step_over";
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -145,6 +186,14 @@
                 err << "debug: --step needs a count, got '" << args.at(i) << "'\n";
                 return 2;
             }
+        } else if (a == QLatin1String("--depth") && hasValue) {
+            bool ok = false;
+            depth = args.at(++i).toInt(&ok);
+            if (!ok || depth < 0 || depth > kMaxShownDepth) {
+                err << "debug: --depth needs a number from 0 to " << kMaxShownDepth << ", got '"
+                    << args.at(i) << "'\n";
+                return 2;
+            }
         } else if (a == QLatin1String("--step-mode") && hasValue) {
             const QString mode = args.at(++i);
             if (mode != QLatin1String("over") && mode != QLatin1String("into")
@@ -175,7 +224,7 @@
     if (script.isEmpty()) {
         err << "usage: tessellon-cli debug SCRIPT [--break FILE[:LINE][?COND]]... "
                "[--eval EXPR]... [--watch EXPR]... [--step N] [--step-mode over|into|out] "
-               "[--map SERVER=LOCAL]... [--php PATH]\n";
+               "[--depth N] [--map SERVER=LOCAL]... [--php PATH]\n";
         return 2;
     }
     const QString php = resolvePhpInterpreter(phpPath);
@@ -191,6 +240,9 @@
     run.stepCommand = stepCommand;
     TXdebugSessions *sessions = run.server.Sessions();
     sessions->PathMap = pathMap;
+    // The engine sends members only down to this depth, so a deeper listing has to raise it. It is
+    // never lowered: a small --depth limits what is printed, not what is asked for.
+    sessions->Xdebug_MaxDepth = qMax(sessions->Xdebug_MaxDepth, depth);
     for (const auto &b : breaks) {
         TXdebugBreakpoint bp = TXdebugBreakpoint::makeLine(b.file, b.line);
         bp.condition = b.condition;
@@ -284,9 +336,7 @@
         // use up the place of a real reply.
         if (expression.isEmpty())
             return; // the refresh notice itself
-        run.out << "  watch " << expression << " = "
-                << (property ? propertyText(*property) : QStringLiteral("error: ") + error)
-                << "\n";
+        printResult(run.out, QStringLiteral("watch ") + expression, property, error, depth);
         run.replyArrived();
     };
     sessions->OnCallStack = [&](const QVariant &, const IXMLResponseStackType &stack) {
@@ -314,15 +364,14 @@
         if (context.Context() == 0) { // the local scope
             run.out << "  locals:\n";
             for (const IXMLPropertyType &p : context.Items())
-                run.out << "    " << p.Name() << " = " << propertyText(p) << "\n";
+                printProperty(run.out, 4, p.Name(), p, depth);
         }
         run.replyArrived();
     };
     sessions->OnEvaluate = [&](const QVariant &, int id, const IXMLPropertyType *property,
                                const QString &error) {
-        run.out << "  eval " << run.evalIds.value(id) << " = "
-                << (property ? propertyText(*property) : QStringLiteral("error: ") + error)
-                << "\n";
+        printResult(run.out, QStringLiteral("eval ") + run.evalIds.value(id), property, error,
+                    depth);
         run.replyArrived();
     };
     sessions->OnSessionEnd = [&](TXdebugSessionThread *, const QString &) {
@@ -359,7 +408,7 @@
 static tessellon::cli::Registrar reg({
     "debug",
     "debug SCRIPT [--break FILE:LINE[?COND]]... [--eval EXPR]... [--watch EXPR]... "
-    "[--step N] [--step-mode over|into|out] [--map SERVER=LOCAL]... [--php PATH]",
+    "[--step N] [--step-mode over|into|out] [--depth N] [--map SERVER=LOCAL]... [--php PATH]",
     runDebug,
 });
 
